Tables with an estimated row height, and tables with many sections, do too much work per layout, and one thing ends up in the wrong place. When a row's measured height differs from its estimate, the tops of every row in the table are computed again. Each layout also goes through every section twice to find the few headers and footers in view. In addition, the table footer view is placed before rows are measured, so it can sit at the estimated end of the rows. Layout work should follow what changed or is in view, and the footer view should sit directly below the measured rows. Other positions must stay the same.

An estimated row height exists so that a long table does not pay for all its rows up front. The present lines give part of that saving back during layout. `measureRows` asks the delegate about rows that are not measured yet and returns only a bool saying whether some height differed. `stackRows` therefore has nothing to narrow its work with, so it walks every section and, inside each section, every row, and writes every `rowTops` entry again.

Most of those writes store the value that is already there. Row tops count from the top of their own section, because `stackRows` starts `ry` at `info.headerHeight` and not at `y`. A changed height in one section therefore cannot alter a row top in another section. Within its own section it alters only the rows after it, since each top is the sum of the heights before it. For the other sections, the only value that can move is `info.top`.

Take a table of 100 sections with 100 rows each. One row that turns out taller than its estimate makes the present `stackRows` write 10,000 row tops. The information actually needed is at most 99 row tops in the section of that row, one section height, and 100 section tops. While a user scrolls through unmeasured rows, this can recur with each layout that brings in new ones.

The second cost is in `tile`. The loop over headers and footers starts at section 0 and runs to the end of `sections_`, once for headers and once for footers. For each section with a positive height it computes a rect, only to drop most of them at a test against `visible`. This happens on every layout, whether or not anything was measured, so a table with many short sections pays for it on each scroll step.

The third problem is one of correctness. `tile` sets the frame of `tableFooterView_` from the top and height of the last section, and only afterwards calls `rowsToTile`, which measures rows and can change exactly those two values. Suppose there is one section without header or footer, three rows estimated at 44, and no table header view. The footer view is placed at 132. If the rows then measure 20 each, they end at 60, and the footer view stays at 132 for that layout, 72 points too low, until a later layout places it again.

For the restacking, I let `measureRows` remember the first changed row of each section and restack from there. A small helper, `stackBelow`, starts at the changed row's top plus its new height, writes the tops of the rows after it, and finishes with the section's height. `stackRows` is then left with the section tops. Both functions keep their signatures, which matters because they are members declared in the header and the header stays as it is.

I considered having `stackRows` find the changed sections by itself. It would have to compare tops with heights row by row, which is the walk I want to avoid, or read a marker that `measureRows` leaves behind in the model. Doing the row part where the change is detected needs neither. The cost is that `stackRows` now trusts each section's `height`, so I still have to check that no other code writes `rowHeights` directly and counts on `stackRows` to repair the tops. Such code probably does not exist, since batch updates rebuild the whole model.

The restacking waits until all the rows passed in have been asked about. The delegate is called in that loop, and it may ask the table for a rect while it answers. At present it sees the old row tops throughout, and running `stackBelow` after the loop keeps that so. I record the smallest changed row per section in a map, so that the result does not depend on the order in which the rows arrive.

As an example, take a section with a header of 28, no footer, and two rows estimated at 44. The tops are 28 and 72, and the height is 116. If row 0 measures 60, the present code recomputes every section and arrives at tops 28 and 88 and a height of 132. The new code leaves 28 alone, writes 88 for row 1 and sets the height to 132. `stackRows` then starts the next section 16 points lower. The additions run in the same order as before, from the same starting value, so even fractional heights give the same sums.

If the changed row is the last of its section, the loop in `stackBelow` has nothing to do and only the section height is updated. If several rows of one section change in one call, restacking from the first of them covers the others, because the new heights are already stored by then. If no height differs from its estimate, the map stays empty and `measureRows` returns false, as it does now.

For the headers and footers, I rely on the fact that each of them lies inside its section. A footer ends where the section ends. A plain header held at the top edge is clamped between the section's top and its end less the header's height. So only a section that reaches into `visible` can show one. The section tops ascend, which allows a binary search for the starting section, and the loop can stop at the first section whose top lies below `visible.maxY()`.

The lower bound needs some care. The search finds the first section whose top is at or after `visible.minY()` and steps back by one, so a section that ends exactly at that edge is still visited. Whether a rect that merely touches the view counts remains the decision of the existing `intersects` test. With 1,000 sections of 116 points each, an offset of 11,600 and a view 480 high, each pass visits sections 99 to 104 instead of all 1,000. Views of sections outside that range remain in `shown`, just as they do today when the `intersects` test skips them, and so they leave through the same path.

For the footer view, the simplest cure is to set its frame directly after `rowsToTile`, when the last section has its final position for this layout. I prefer that to placing it a second time at the end of `tile`, because a frame that is set twice could animate from the wrong place if the layout runs inside an animation. The frame's width and height are computed as before, and an empty table still puts the footer view at `headerViewHeight_`.

A test should pin down the footer view first: with estimated rows whose real heights differ, a single layout must leave it at the end of the last section. Another should let a row in the middle of a section change height and compare `rectForRowAtIndexPath` and `rectForSection` for the rows and sections around it with the sums worked out by hand. A third should scroll a plain table with many sections and check that `headerViewForSection` gives the pinned header at the top edge, including at an offset where one section ends and the next begins.

@@ -4,7 +4,8 @@
  * row tops counted from the top of their section. The geometry queries read that model, building
  * it first if it is not valid. tile finds the rows in view, hands views that left to the reuse
  * queues, and makes or moves the rest. Rows with an estimated height are measured when tile first
- * reaches them, which can shift what lies below.
+ * reaches them, which can shift what lies below: the later rows of the same section get new tops,
+ * and the sections after it move as a whole.
  */
 #include "platform/ui/lists/table_view.h"
 
@@ -13,6 +14,32 @@
 #include "platform/foundation/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Places the rows after `row` again once its height changed, and updates the section's height. The
+// rows before it keep their tops, since a top depends only on the heights above it.
+template <typename Section>
+void stackBelow(Section& info, size_t row) {
+  double y = info.rowTops[row] + info.rowHeights[row];
+  for (size_t r = row + 1; r < info.rowTops.size(); ++r) {
+    info.rowTops[r] = y;
+    y += info.rowHeights[r];
+  }
+  info.height = y + info.footerHeight;
+}
+
+// The first section that can reach down to y; 0 when there are no sections. Tops ascend, so the
+// sections before the returned one end above y. With tops 0, 116 and 232, a y of 150 gives
+// section 1, and a y of 116 gives section 0, which ends just there.
+template <typename Section>
+int firstSectionReaching(const std::vector<Section>& sections, double y) {
+  auto it = std::lower_bound(sections.begin(), sections.end(), y,
+                             [](const Section& s, double edge) { return s.top < edge; });
+  return it == sections.begin() ? 0 : static_cast<int>(it - sections.begin()) - 1;
+}
+
+}  // namespace
 
 // --- the model of sections and rows ---
 
@@ -83,34 +110,36 @@
   return h && *h >= 0 ? h : std::nullopt;
 }
 
-// Asks the heights of the rows not measured yet; true when one of them changed.
+// Asks the heights of the rows not measured yet and places the rows below a changed one within
+// their section. True when a height changed; stackRows then has to place the sections.
 bool TableView::measureRows(const std::vector<IndexPath>& rows) {
-  bool changed = false;
+  // By section, the first row whose height changed.
+  std::map<int, int> firstChanged;
   for (auto& p : rows) {
     auto& info = sections_[p.section];
     if (info.measured[p.row])
       continue;
     info.measured[p.row] = 1;
     double h = askedRowHeight(p).value_or(rowHeight_);
-    if (h != info.rowHeights[p.row]) {
-      info.rowHeights[p.row] = h;
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-// Tops of rows and sections again from the heights.
+    if (h == info.rowHeights[p.row])
+      continue;
+    info.rowHeights[p.row] = h;
+    auto [it, added] = firstChanged.emplace(p.section, p.row);
+    if (!added)
+      it->second = std::min(it->second, p.row);
+  }
+  // Only after the last question, so a delegate that asks for rects meanwhile finds the old tops.
+  for (auto& [section, row] : firstChanged)
+    stackBelow(sections_[section], static_cast<size_t>(row));
+  return !firstChanged.empty();
+}
+
+// Tops of the sections again from their heights. Row tops count from the top of their section, so
+// they hold when it moves; measureRows has placed the rows of a section that changed.
 void TableView::stackRows() {
   double y = headerViewHeight_;
   for (auto& info : sections_) {
     info.top = y;
-    double ry = info.headerHeight;
-    for (size_t r = 0; r < info.rowTops.size(); ++r) {
-      info.rowTops[r] = ry;
-      ry += info.rowHeights[r];
-    }
-    info.height = ry + info.footerHeight;
     y += info.height;
   }
   double footer = tableFooterView_ ? tableFooterView_->frame().height() : 0;
@@ -282,15 +311,17 @@
     Rect f = tableHeaderView_->frame();
     tableHeaderView_->setFrame(Rect(0, 0, width, f.height()));
   }
+
+  // Rows.
+  auto wanted = rowsToTile(visible);
+  // The table's footer view waits for rowsToTile, since measuring rows can move the end of the
+  // last section.
   if (tableFooterView_) {
     Rect f = tableFooterView_->frame();
     double y =
         sections_.empty() ? headerViewHeight_ : sections_.back().top + sections_.back().height;
     tableFooterView_->setFrame(Rect(0, y, width, f.height()));
   }
-
-  // Rows.
-  auto wanted = rowsToTile(visible);
   if (reorder_ && std::find(wanted.begin(), wanted.end(), reorder_->from) == wanted.end())
     wanted.push_back(reorder_->from);  // the dragged row stays under the finger
   // Done before new cells are made, so the cells that left the view are in the queue when the data
@@ -337,7 +368,10 @@
     bool header = pass == 0;
     auto& shown = header ? visibleHeaders_ : visibleFooters_;
     std::map<int, Supplementary> keep;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    // Headers and footers lie within their section, even a plain header held at the top edge, so
+    // only the sections that reach into the view are looked at.
+    for (int s = firstSectionReaching(sections_, visible.minY());
+         s < static_cast<int>(sections_.size()) && sections_[s].top <= visible.maxY(); ++s) {
       const auto& info = sections_[s];
       double h = header ? info.headerHeight : info.footerHeight;
       if (h <= 0)
